The tokenizer's class table test describes resetting a character class wrongly: it says that only the mark bit is taken away. The tokenizer promises the default class back, with the double quote as the one exception. The present checks would pass under either rule, so a reset that left a comment bit behind would go unnoticed. Correct the description and make the tests tell the two rules apart, in the table and in scanning.

The end of the class table test adds CHAR_PUNCT to the characters 'a' to 'c', resets them, resets the double quote, and then checks 'b' and the quote. Its comment explains the result as the removal of the mark bit alone. That is not the contract of StreamTokenizer: ResetCharClass and ResetCharClasses are documented as giving characters back their default masks, except that the double quote gets CHAR_QUOTE alone. The comment fits the two sampled characters but states the wrong rule.

The checks cannot expose the mistake, because both rules agree on their inputs. For 'b', the mask 160 becomes 128 whether the reset clears bit 32 or restores the default. For the quote, 48 becomes 16 either way. The apostrophe does separate them once it has been given CHAR_COMMENT: its mask is then 32 plus 8, which is 40. Clearing only the mark bit would leave 8, a pure comment character, while restoring the default gives 32. So I add that case beside the existing checks, keep those checks as they are, and rewrite the comment to state the default rule and the quote's exception.

One character does not cover the range form, so I also want a test over all 256 table entries. It adds CHAR_COMMENT to the whole range, confirms that each entry is the default plus that bit, resets the range, and compares each entry with an untouched tokenizer. I choose the comment bit because none of the default values that the table test pins contains it, so a leftover bit shows up. Comparing with a second StreamTokenizer avoids copying the table of defaults into the test. The quote needs its own expectation of 16, since its default of 48 is exactly what a reset does not restore. Each check prints the character code, so a failure names the entry.

The table is only half of the matter, because what counts for a script is how the source is split. I therefore add a scan in which the apostrophe first becomes a comment character and is then reset before the file is opened. The source a'b must give "a", the apostrophe and "b", followed by the end class 5. If the comment bit survived the reset, the apostrophe would probably start a comment and "b" would be lost. Resetting before Open keeps the case simple, since no character has been read under the old class by then.

I write this scan out directly instead of giving Scan another parameter. Scan can only choose whether the comment class is set, and a reset option would serve this single test. The tokenizer itself needs no change, because the new expectations follow from its documented behaviour. I leave out scanning a string after the quote has been reset, because that concerns how the scanner treats a quote without its mark bit, which is a separate question from what a reset restores.

@@ -66,12 +66,29 @@
     // Setting a class adds its bit to those already there: 128 with 32 gives 160.
     tokenizer.SetCharClassRange('a', 'c', CHAR_PUNCT);
     EXPECT_EQ(tokenizer.CharClass('b'), 160u);
-    // Resetting takes away the mark bit alone: 'b' falls from 160 to 128, and the quote from 48 to
-    // 16, not to 0.
+    // Resetting gives back the default class: 'b' falls from 160 to 128. The quote is the
+    // exception, since it is left with its string bit alone, 16, and not with its default 48.
     tokenizer.ResetCharClasses('a', 'c');
     tokenizer.ResetCharClass('"');
     EXPECT_EQ(tokenizer.CharClass('b'), 128u);
     EXPECT_EQ(tokenizer.CharClass('"'), 16u);
+    // The added bit goes and the mark bit stays; taking away the mark bit alone would leave 8.
+    tokenizer.SetCharClass('\'', CHAR_COMMENT);
+    EXPECT_EQ(tokenizer.CharClass('\''), 40u);
+    tokenizer.ResetCharClass('\'');
+    EXPECT_EQ(tokenizer.CharClass('\''), 32u);
+}
+
+// The comment bit is in none of the default classes above, so one left behind by the reset shows.
+TEST(StreamTokenizerTest, ResettingTheWholeTableGivesBackTheDefaults) {
+    const StreamTokenizer untouched;
+    StreamTokenizer tokenizer;
+    tokenizer.SetCharClassRange(0, 255, CHAR_COMMENT);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tokenizer.CharClass(c), untouched.CharClass(c) | CHAR_COMMENT) << c;
+    tokenizer.ResetCharClasses(0, 255);
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(tokenizer.CharClass(c), c == '"' ? 16u : untouched.CharClass(c)) << c;
 }
 
 TEST(StreamTokenizerTest, SplitsWordsNumbersStringsAndMarks) {
@@ -120,6 +137,19 @@
     EXPECT_EQ(Scan("a'b", false).tokens, (Tokens{"a", "'", "b"}));
 }
 
+TEST(StreamTokenizerTest, AfterAResetAnApostropheIsAMarkAgain) {
+    aitest::ScriptFolder folder;
+    StreamTokenizer tokenizer;
+    tokenizer.SetCharClass('\'', CHAR_COMMENT);
+    tokenizer.ResetCharClass('\'');
+    ASSERT_EQ(tokenizer.Open(folder.Write("s.ai", "a'b")), 1);
+    for (const char* text : {"a", "'", "b"}) {
+        EXPECT_NE(tokenizer.NextToken(), 0u);
+        EXPECT_STREQ(tokenizer.Token(), text);
+    }
+    EXPECT_EQ(tokenizer.NextToken(), 5u);
+}
+
 TEST(StreamTokenizerTest, TokensHoldAtMost255Characters) {
     const std::string longest(255, 'w');
     EXPECT_EQ(Scan(longest + " x").tokens, (Tokens{longest, "x"}));
